The parity suite only covers patches that lie inside the frame, and it could not check any others. It takes the size and the number of slots straight from the configured patches. The decoder, however, promises to decode a patch reaching over the right or lower edge of the 1920 x 1080 frame at its clipped size, and to give a patch wholly outside no batch slot. A mistake in either rule would shift or mis-scale results unnoticed here. Please hold the decoder against the reference for both kinds of patch, while existing cases keep their expectations.

The contract of Yolov8Postprocess has two rules about patches that do not fit the frame. A patch over the right or lower edge of the 1920 x 1080 frame is decoded at its clipped size, and a patch wholly outside takes no batch slot. The parity test exercises neither. The comment on Scene::patches even demands that all of them lie inside the frame, so the restriction is deliberate, but it leaves the awkward geometry without a check against the reference.

The cause is that one vector, sizes, does two jobs in the test body. It holds the configured width and height of each patch, and it also supplies the slot count and the size given to DecodeSlowly. The two roles coincide only while no patch crosses an edge. Adding such a patch to the scene list alone would therefore make the test expect the wrong thing.

Take a patch {1883, 50, 100, 81}. The present lines hand the reference a size of 100 x 81, although only 1920 - 1883 = 37 columns lie in the frame. The reference would then scale its boxes and masks for a patch that the decoder never sees, and the comparison would fail on a correct decoder. With the frame applied first, the reference gets 37 x 81, which is what the contract calls for.

The second rule goes wrong differently. With five patches, of which the second is {1920, 0, 50, 40} and the fourth is {10, 1080, 50, 40}, the present lines count five slots and decode slot 1 at 50 x 40. By the contract only three slots are taken, and slot 1 belongs to the third patch, {100, 50, 37, 81}. The new lines give the sizes 64 x 64, 37 x 81 and 160 x 90 in that order, so the test also pins down that later patches move up.

I put the expectation in SlotSizes, which intersects each patch with kFrame and keeps the size when some area remains. When the scene has no patches, it returns the whole frame once for each slot of the batch, which is what the two conditional expressions did between them. The slot count is then simply the length of that list, and both conditionals disappear. For patches inside the frame the intersection is the patch itself, so the existing cases keep the same sizes and counts.

It would be tempting to clip sizes itself, since the loop that fills it is right there. That would be wrong, because the decoder takes the configured width and height in configuration order and throws when they disagree with the file's. The decoder has to get the unclipped sizes and do the clipping itself; only the reference gets the clipped ones. Clipping the input would either be refused or hide the behaviour under test. So sizes stays as it is, and slot_sizes is a separate list.

The new scenes need numbers that the rest of the test can live with, because seeds with an unclear reference are skipped and there is a limit on how many are tried. I choose patches whose clipped sizes are those of the ThreePatches scene, with the same class and coefficient counts and the same input side. The first scene cuts one patch at the lower edge, one at the right edge and one at both. The second keeps a batch of five, as large as its patch list, so that it does not depend on whether an outside patch counts towards the batch limit. The tensors are probably filled slot by slot from the seed, in which case the first three slots hold the same numbers as in ThreePatches and the scenes are as clear as that one.

The two outside patches start exactly at column 1920 and at row 1080, the first positions with no pixel in the frame, so an off-by-one in the decoder's test for being outside would show up as a wrong number of lists. I leave negative origins alone, because the contract speaks only of the right and lower edges. The comment on Scene::patches has to change as well, since it would otherwise forbid the very scenes I am adding.

@@ -32,7 +32,8 @@
 struct Scene {
   const char* name;
   HeadLayout layout;
-  /// All inside the frame.
+  /// As configured. One reaching over the right or lower edge of the frame is decoded at its
+  /// clipped size, and one wholly outside takes no slot.
   std::vector<cv::Rect> patches;
   ReferenceOptions options;
   /// Scores on a coarse grid, so that many are equal.
@@ -207,6 +208,23 @@
   return result.nearest_overlap > 1e-5 && result.nearest_inside > 1e-3;
 }
 
+// The frame that the decoder clips patches to.
+const cv::Rect kFrame{0, 0, 1920, 1080};
+
+// The size that each taken slot must be decoded at, in slot order: the part of each patch inside
+// the frame, without the patches that have none, or whole frames when the scene has no patches.
+std::vector<cv::Size> SlotSizes(const Scene& scene) {
+  if (scene.patches.empty()) {
+    return std::vector<cv::Size>(static_cast<std::size_t>(scene.layout.batch), kFrame.size());
+  }
+  std::vector<cv::Size> sizes;
+  for (const cv::Rect& patch : scene.patches) {
+    const cv::Rect visible = patch & kFrame;
+    if (visible.area() > 0) sizes.push_back(visible.size());
+  }
+  return sizes;
+}
+
 class ParityWithReference : public testing::TestWithParam<Scene> {};
 
 // Seeds are tried from 1 until three scenes are clear; a scene where any slot's reference is
@@ -216,8 +234,9 @@
   const Scene& scene = GetParam();
   std::vector<cv::Size> sizes;
   for (const cv::Rect& patch : scene.patches) sizes.push_back(patch.size());
-  const std::size_t slots =
-      sizes.empty() ? static_cast<std::size_t>(scene.layout.batch) : sizes.size();
+  // The decoder is given the configured sizes and has to clip them itself.
+  const std::vector<cv::Size> slot_sizes = SlotSizes(scene);
+  const std::size_t slots = slot_sizes.size();
   Tally tally;
   int scenes = 0;
   for (unsigned seed = 1; scenes < 3; ++seed) {
@@ -229,9 +248,8 @@
     // Decoding by the reference stops at the first unclear slot. The partial results are then
     // thrown away by the continue below.
     for (std::size_t slot = 0; slot < slots && is_clear; ++slot) {
-      const cv::Size size = sizes.empty() ? cv::Size(1920, 1080) : sizes[slot];
       expected.push_back(
-          DecodeSlowly(random.outputs(), static_cast<int>(slot), size, scene.options));
+          DecodeSlowly(random.outputs(), static_cast<int>(slot), slot_sizes[slot], scene.options));
       is_clear = IsClear(expected.back());
     }
     if (!is_clear) continue;
@@ -305,6 +323,20 @@
     testing::Values(
         Scene{"SmallIdentity", Layout(1, 64, 2, 8), {{0, 0, 64, 64}}, {}},
         Scene{"ThreePatches", Layout(3, 64, 3, 16), kThreePatches, {}},
+        // Cut by the lower edge, the right edge and both, to the sizes of kThreePatches.
+        Scene{"PatchesOverTheEdge",
+              Layout(3, 64, 3, 16),
+              {{300, 1016, 64, 100}, {1883, 50, 100, 81}, {1760, 990, 300, 200}},
+              {}},
+        // The second and the fourth begin just outside the frame; the others are kThreePatches.
+        Scene{"PatchesOutsideTheFrame",
+              Layout(5, 64, 3, 16),
+              {{0, 0, 64, 64},
+               {1920, 0, 50, 40},
+               {100, 50, 37, 81},
+               {10, 1080, 50, 40},
+               {640, 300, 160, 90}},
+              {}},
         Scene{"Transposed", Layout(3, 96, 3, 16, true), kThreePatches, {}},
         Scene{"SwappedNames", Swapped(Layout(3, 64, 3, 16)), kThreePatches, {}},
         Scene{"HalfPrecision", Half(Layout(3, 64, 3, 32)), kThreePatches, {}},
